The threaded tests for the MAL record, the network-service merges and the timer list each manage a stop flag, a polling loop and a join by hand. In three of them an ASSERT can fail while the second thread is still running. The test then returns with a joinable std::thread, so the whole test process terminates instead of reporting one failed test. The background work should be written once and shared by the four tests, and it should always end cleanly when a test returns early. What the tests check must stay the same.

Each of the four tests here has the same shape. It declares an atomic flag named done, starts a std::thread whose lambda loops while the flag is false, does its changes on the main thread, then stores true into the flag and joins. Only the body of the loop and the changes on the main thread differ. The shared part is three lines at the start and two at the end, and a reader has to check in each test that the order of those lines is right.

The duplication also hides a real weakness. The store and the join are ordinary statements at the end of the test, but ASSERT_EQ returns from the test function when it fails. In OnlineChangesBesideLookups the very first statement after the thread starts is an ASSERT_EQ on mal_cfg_try_config(1), and the loop that follows has another on mal_cfg_sys_del. NetworkServiceMergesBesideFinders asserts on netsvr_cfg_sys_unpack in its loop, and TimerChangesBesideAHeldList asserts on ntimer_cfg_drop.

Suppose mal_cfg_try_config(1) answers -1 instead of 0. Under the present lines the failure is recorded and the function returns. The local reader is then destroyed while it is still joinable, because neither done.store(true) nor reader.join() has run. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The tests that would have run afterwards in the same process are lost, and one failed check looks like a crash.

I want the flag, the loop and the join in one small class whose destructor stops the thread. I call it LoopThread. Its constructor takes the body of one pass and starts a thread that calls the body while done_ is false. Its stop() function sets done_ and joins, and the destructor calls stop(). With the same -1 from mal_cfg_try_config(1), the failure is recorded, the function returns, the destructor sets done_, the reader finishes its current pass, and the join completes. The test is reported as failed and the run goes on.

A smaller alternative is to turn the ASSERT_EQ calls into EXPECT_EQ calls, so that the function always reaches the join. I reject that because it weakens the tests: after a failed mal_cfg_sys_del the next round would start from a wrong record and produce failures that only follow from the first one. It would also leave the repeated loop in place. A guard object beside the existing flag and thread would fix the early return, but it would add a further line to each test instead of removing the repetition. std::jthread offers a similar facility, but it needs C++20, and I do not want this file to demand a newer language version for the sake of one helper.

The order of the members in the class matters. The thread starts reading done_ as soon as it is constructed, so done_ must be initialised before thread_. Members are initialised in the order of their declaration, so I declare done_ first and thread_ last. The lambda captures this, which is safe only if the object never moves. The std::atomic member already makes the class neither copyable nor movable, so I do not need to delete those operations by hand.

The body itself is copied into the thread's lambda. The bodies in the tests capture by reference, so what they refer to must outlive the thread. In the network test the reader uses the two packed blocks, with and without, through their size(). Both are declared before the reader, so they are destroyed after it, and the destructor of LoopThread has joined the thread by then. The same ordering protects the early return, which is the case that matters most here.

The normal path still needs an explicit stop(). The network test calls netsvr_cfg_sys_destroy(nullptr) at its end and the timer test calls ntimer_cfg_sys_destroy(). If only the destructor stopped the reader, it would still be looking for SVR_A or KEEP while the record is taken down, and those checks would probably fail. So stop() stands exactly where the store and the join stand today. In KeyChangesBesideShutDownLockOrder it likewise comes before the two checks of the data-watch port, so they still run once the other thread has ended.

Calling stop() explicitly means that the destructor calls it a second time. A second join() on the same std::thread would throw, so stop() joins only when thread_.joinable() is true. For a run that passes, kRounds is 40, the main thread finishes its 40 rounds, stop() sets done_ and joins, and the destructor finds a thread that is no longer joinable and does nothing more. The result matches the present store followed by join.

I keep the loop testing the flag before each pass, as the present code does. That means a very quick main thread could in principle finish before the other thread completes a pass, which is possible today as well. Switching to a loop that always runs once would change the timing of the tests, and that is a separate question from sharing the code.

The expectations inside the bodies stay as they are, with the same values and the same streamed messages. They only lose one level of indentation, because the while loop moves into the class. In the lock-order test the four calls keep their sequence: ini_enter, mal_cfg_sys_enter, mal_cfg_sys_exit, ini_leave. That sequence is the point of the test, so the comment about the order of shut-down moves along with it.

No new test case is needed, since the four tests exercise the class on every run, including the second stop() from the destructor. The early return can be confirmed by temporarily changing an expected value, for example the 0 expected from mal_cfg_try_config(1), and seeing one failed test instead of an abort. On that path the explicit destroy calls at the end of the network and timer tests are skipped. Whether a following test copes with the record that is left behind still has to be checked, but it can at least run.

@@ -21,6 +21,33 @@
 namespace ziz_test {
 namespace {
 
+// Repeats a body on a thread of its own until stopped. The end of the
+// scope stops it as well, so a test that an ASSERT leaves early still
+// joins the thread.
+class LoopThread {
+public:
+    template <typename Body>
+    explicit LoopThread(Body body)
+        : thread_([this, body] {
+              while (!done_.load())
+                  body();
+          })
+    {
+    }
+    ~LoopThread() { stop(); }
+    void stop()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class MalThreadsTest : public MalRecordTest {
 protected:
     void SetUp() override
@@ -38,19 +65,16 @@
 TEST_F(MalThreadsTest, OnlineChangesBesideLookups)
 {
     constexpr int kRounds = 40;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            EXPECT_EQ(mal_cfg_get_seqno_by_inst_name("ZQ_B"), 1);
-            EXPECT_EQ(mal_cfg_get_seqno_by_mal_info("10.0.0.1", 5400), 0);
-            const int32_t c = mal_cfg_get_seqno_by_inst_name("ZQ_C");
-            EXPECT_TRUE(c == -1 || c == 2);
-            EXPECT_EQ(mal_cfg_get_send_threshold(), 2048u);
-            // The flag flips while the main thread enters and leaves its
-            // change; a reader sees one state or the other, never garbage.
-            const int in_config = mal_cfg_in_config();
-            EXPECT_TRUE(in_config == 0 || in_config == 1) << in_config;
-        }
+    LoopThread reader([&] {
+        EXPECT_EQ(mal_cfg_get_seqno_by_inst_name("ZQ_B"), 1);
+        EXPECT_EQ(mal_cfg_get_seqno_by_mal_info("10.0.0.1", 5400), 0);
+        const int32_t c = mal_cfg_get_seqno_by_inst_name("ZQ_C");
+        EXPECT_TRUE(c == -1 || c == 2);
+        EXPECT_EQ(mal_cfg_get_send_threshold(), 2048u);
+        // The flag flips while the main thread enters and leaves its
+        // change; a reader sees one state or the other, never garbage.
+        const int in_config = mal_cfg_in_config();
+        EXPECT_TRUE(in_config == 0 || in_config == 1) << in_config;
     });
     ASSERT_EQ(mal_cfg_try_config(1), 0);
     for (int i = 0; i < kRounds; i++) {
@@ -60,28 +84,23 @@
         ASSERT_EQ(mal_cfg_sys_del("mal_c", "ZQ_C", nullptr), 0);
     }
     EXPECT_EQ(mal_cfg_reset_config(1), 0);
-    done.store(true);
-    reader.join();
+    reader.stop();
 }
 
 TEST_F(MalThreadsTest, KeyChangesBesideShutDownLockOrder)
 {
-    std::atomic<bool> done{false};
-    std::thread shut([&] {
+    LoopThread shut([&] {
         // The order of shut-down: the parameter lock, then the MAL lock.
-        while (!done.load()) {
-            ini_enter();
-            mal_cfg_sys_enter();
-            mal_cfg_sys_exit();
-            ini_leave();
-        }
+        ini_enter();
+        mal_cfg_sys_enter();
+        mal_cfg_sys_exit();
+        ini_leave();
     });
     // The own data-watch port: validation hands DW_PORT its value, which
     // is stored only after the MAL lock is dropped.
     EXPECT_EQ(mal_cfg_modify_int(&env_, "ZQ_A", 22, 6000), 0);
     EXPECT_EQ(mal_cfg_modify_int(&env_, "ZQ_B", 18, 6100), 0);
-    done.store(true);
-    shut.join();
+    shut.stop();
     EXPECT_EQ(ini_get_value2(&env_, INI_PARA_DW_PORT), 6000u);
     EXPECT_EQ(mal_cfg_inst_dw_port_get(), 6000);
 }
@@ -106,17 +125,14 @@
     };
     const std::vector<uint8_t> with = packed(base + extra);
     const std::vector<uint8_t> without = packed(base);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            EXPECT_EQ(netsvr_cfg_find_id_by_name("SVR_A"), 1);
-            const uint16_t c = netsvr_cfg_find_id_by_name("svr_c");
-            EXPECT_TRUE(c == 3 || c == NETSVR_NO_ID) << c;
-            const uint16_t u = netusr_cfg_find_id_by_name("usr_c1", nullptr);
-            EXPECT_TRUE(u == 30 || u == NETSVR_NO_ID) << u;
-            const uint32_t len = netsvr_cfg_sys_len_calc();
-            EXPECT_TRUE(len == with.size() || len == without.size()) << len;
-        }
+    LoopThread reader([&] {
+        EXPECT_EQ(netsvr_cfg_find_id_by_name("SVR_A"), 1);
+        const uint16_t c = netsvr_cfg_find_id_by_name("svr_c");
+        EXPECT_TRUE(c == 3 || c == NETSVR_NO_ID) << c;
+        const uint16_t u = netusr_cfg_find_id_by_name("usr_c1", nullptr);
+        EXPECT_TRUE(u == 30 || u == NETSVR_NO_ID) << u;
+        const uint32_t len = netsvr_cfg_sys_len_calc();
+        EXPECT_TRUE(len == with.size() || len == without.size()) << len;
     });
     for (int i = 0; i < 40; i++) {
         int32_t changed = 0;
@@ -124,8 +140,7 @@
         ASSERT_EQ(netsvr_cfg_sys_unpack(&env_, nullptr, b.data(), static_cast<uint32_t>(b.size()), &changed), 0);
         EXPECT_EQ(changed, 1);
     }
-    done.store(true);
-    reader.join();
+    reader.stop();
     netsvr_cfg_sys_destroy(nullptr);
 }
 
@@ -137,16 +152,13 @@
     dir_.write("zqtimer.ini", "[keep]\nTYPE = 2\nFREQ_MONTH_WEEK_INTERVAL = 1\nFREQ_SUB_INTERVAL = 0\n"
                               "FREQ_MINUTE_INTERVAL = 0\n");
     ASSERT_EQ(ntimer_cfg_sys_init(&env_, 1), 0);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            ntimer_cfg_sys* s = ntimer_cfg_sys_open();
-            EXPECT_NE(ntimer_cfg_find_by_name("KEEP"), nullptr);
-            const ntimer_cfg* t = ntimer_cfg_find_by_name("moving");
-            EXPECT_TRUE(t == nullptr || t->type == 2);
-            EXPECT_TRUE(s->n_timer == 1 || s->n_timer == 2) << s->n_timer;
-            timer_cfg_sys_close();
-        }
+    LoopThread reader([&] {
+        ntimer_cfg_sys* s = ntimer_cfg_sys_open();
+        EXPECT_NE(ntimer_cfg_find_by_name("KEEP"), nullptr);
+        const ntimer_cfg* t = ntimer_cfg_find_by_name("moving");
+        EXPECT_TRUE(t == nullptr || t->type == 2);
+        EXPECT_TRUE(s->n_timer == 1 || s->n_timer == 2) << s->n_timer;
+        timer_cfg_sys_close();
     });
     const ntimer_cfg* keep = ntimer_cfg_find_by_name("keep");
     for (int i = 0; i < 20; i++) {
@@ -156,8 +168,7 @@
                   0);
         ASSERT_EQ(ntimer_cfg_drop(&env_, "moving"), 0);
     }
-    done.store(true);
-    reader.join();
+    reader.stop();
     ntimer_cfg_sys_destroy();
 }
 
